The headless road test follows a single path: no bank, download, login, open function. Users also leave that path, and the test does not cover what the home screen does then. We want coverage for three such turns. A user goes back from the login screen without logging in, the application is started again after the bank is installed, and a user logs out once the logout is confirmed. In each case the function must ask for a login again, without another bank download. The existing road must keep every check it makes today.

The fixture has one test, FromNoBankToAnOpenFunction, and it runs from the stored subject to the opened function in one body. It meets the login question once, answers it with "登录", and logs in as "user01". Nothing in it answers the other way, starts the application a second time, or takes the user out of the session again.

Those gaps matter because the home screen decides by two facts: whether the bank is on the device and whether somebody is logged in. The single road sees the combinations no bank without a user, bank without a user, and bank with a user, each reached once and always moving forward. It never returns to an earlier state, so a fault such as a user left in the session after a logout would pass unnoticed.

The three turns I want are the ones a new user is most likely to take. Going back from the login screen leaves the bank installed and nobody logged in. Starting again replaces the delegate and its sessions, while the home directory and the installed bank stay. Logging out removes the user after a real login. All three should end at the same question, MainInterfaceViewController1::kLoginGateMessage.

Each turn needs a long piece of the existing road before it begins. Copying that piece into three more tests would repeat the 60-second bank wait, the login typing and all their checks, and the copies would drift apart. Putting everything into one longer test is also poor, because a failure at the first turn would hide the other two, and a restart in the middle would blur which launch a later check speaks of.

So I cut the present body where its own comments already divide it and make each piece a member function of the fixture: chooseSubjectEarlier, launchApplication, installBank, meetLoginGate, openLogin and logIn. The statements stay in their order and the original test calls the pieces in that order, so it loses no check. The steps return void, which the ASSERT macros require, and a test calls them under ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed step would return only from itself, and the test would run on from a wrong screen.

The launch needs one real decision. LoopbackApp has both launch and relaunch, and relaunch ends the running application before it starts the new one. I choose between them by asking loopback_.delegate(), which is set once an application runs. Both starts then share the same service set-up: statistics and the crash catcher reset, no newUser, and a FixedReachability watcher. The second start also waits for the home screen exactly as the first one does.

The check that no bank exists cannot stay in the launch step, because it is false on a second start. With the present lines, isHavefileName() is expected to be false right after the only launch. In the new arrangement that expectation opens installBank, where it is still made before the first tap, and the restart test expects true after its second launch.

Take the restart as an example. On the first start isHavefileName() is false, a tap on function 2 brings the alert titled "提示", and "下载" opens the update panel. On the second start isHavefileName() is true, and the same tap must bring the message "该功能需要登录后才能使用，请登录" at once. If the application lost track of its bank, the message comparison in meetLoginGate would fail on the download prompt.

I also sharpen that step with two expectations: no update panel is on the window, and the home screen is still the top screen. The first holds on the present road, since the wait for the installation ends only when panel() is nullptr. The second matches what the download prompt already shows, because an alert does not change what top() returns.

For the way back, the home screen's header says that it presents the login screen with a "返回" button. The harness finds plain buttons and bar buttons through separate calls, and the placement of this one is not the subject of the test, so I try button("返回") first and fall back to tapBarButton. The return is probably animated like the close after a login, so I wait with the same settle(0.5) loop until the home screen is on top.

For the logout I call Canceled() on the home screen. Its declaration describes it as the logout after its confirmation: "userInfo" leaves the session and the header shows "登录" and "注册" again. Driving the question itself would need the title of its confirming button, which I do not want to guess, so this test begins where the confirmation has been given. For example, after logIn the session's UserName is "user01" and the right-hand title is "注销"; after Canceled() no "userInfo" remains and that title is "注册".

The state of nobody being logged in is checked in all three new tests, so it gets a helper, expectNobodyLoggedIn. It reads the session and both header titles together, because a header that disagrees with the session is exactly the kind of fault a return to an earlier state can produce. It asserts that the home screen exists before it dereferences it.

Timing needs care in two places. The wait for isRecordKnown() moves to the end of logIn, so that every test that logs in leaves the home screen ready for a tap and no read is still running when the logout starts. Before the second launch I wait until FirstInstallUnpack::isUnpacking() is false, the same condition TearDown waits for, so that no unpack from the first application overlaps the second.

I stop the logout test at the login question and do not log in again. The login screen may fill in the last account by itself, which would still have to be checked, and typing "user01" into a filled field would then give a different name. The question alone shows that the function is closed again, which is what these tests need to pin down.

@@ -3,6 +3,10 @@
 // offers the bank; the download is accepted and the update panel installs the bank from the server;
 // the function then asks for a login; the login screen logs in; the main screen comes back and the
 // function opens.
+//
+// Then the turns off that road: back from the login screen without a login, a second start of the
+// application with the bank installed, and a logout. Each of them ends at the login question, never at
+// another download.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,24 +92,45 @@
     return took;
   }
 
+  // Nobody logged in: no user in the session, and the header offers the login and the registration.
+  void expectNobodyLoggedIn() {
+    EXPECT_FALSE(loopback_.app().userSession().contains("userInfo"));
+    ASSERT_NE(homeScreen(), nullptr);
+    EXPECT_EQ(homeScreen()->loginButton()->currentTitle(), "登录");
+    EXPECT_EQ(homeScreen()->registButton()->currentTitle(), "注册");
+  }
+
+  // The steps of the road, in order. A test takes them under ASSERT_NO_FATAL_FAILURE.
+  void chooseSubjectEarlier();
+  void launchApplication();  // ends a running application first
+  void installBank();        // from the home screen without a bank
+  void meetLoginGate();      // leaves the login question up
+  void openLogin();          // answers the question with the login screen
+  void logIn();              // ends on the home screen, ready for a tap
+
   testsupport::LoopbackApp loopback_;
 };
 
-TEST_F(HeadlessRoad, FromNoBankToAnOpenFunction) {
+void HeadlessRoad::chooseSubjectEarlier() {
   // A subject chosen earlier, no bank, the first-start prompt already seen.
   auto& defaults = core::UserDefaults::standard();
   ASSERT_TRUE(ChosenSubject::store(
       defaults, core::Dictionary{{"Key", "常识综合（样例）"}, {"Value", "GKSample"}}, core::Value()));
   defaults.setBool("isFirstMain", false);
   defaults.synchronize();
-
+}
+
+void HeadlessRoad::launchApplication() {
   // The launch, with the executable's own shell wiring and a network that is up.
   AppServices services = AppServices::standard();
   services.statistics.reset();
   services.crashCatcher.reset();
   services.newUser = nullptr;
   services.reachabilityForInternetConnection = [] { return std::make_shared<FixedReachability>(); };
-  loopback_.launch(std::move(services));
+  if (loopback_.delegate())
+    loopback_.relaunch(std::move(services));
+  else
+    loopback_.launch(std::move(services));
   h().settle();
   ASSERT_TRUE(runUntil([this] {
     h().settle(0.2);
@@ -113,6 +138,9 @@
   }));
   ASSERT_NE(homeScreen(), nullptr);
   EXPECT_EQ(top(), "MainInterfaceViewController1");
+}
+
+void HeadlessRoad::installBank() {
   EXPECT_FALSE(loopback_.app().context()->paths().isHavefileName());
 
   // A function: the bank is offered first.
@@ -137,11 +165,19 @@
     h().settle(0.2);
     return testsupport::requestsIdle() && loopback_.app().updateReply().has_value();
   }));
-
-  // The same function now asks for a login; the login screen opens modally.
+}
+
+void HeadlessRoad::meetLoginGate() {
+  // With the bank on the device the same function asks for a login, over the home screen.
   ASSERT_TRUE(tapFunction(2));
   ASSERT_NE(h().alert(), nullptr);
   EXPECT_EQ(h().alert()->message(), MainInterfaceViewController1::kLoginGateMessage);
+  EXPECT_EQ(panel(), nullptr) << h().screens();
+  EXPECT_EQ(top(), "MainInterfaceViewController1");
+}
+
+void HeadlessRoad::openLogin() {
+  // The login screen opens modally.
   ASSERT_TRUE(h().press("登录"));
   h().settle();
   ASSERT_EQ(top(), "LoginViewController");
@@ -151,7 +187,9 @@
       })) {
     ASSERT_TRUE(h().tap(*hint));
   }
-
+}
+
+void HeadlessRoad::logIn() {
   // The user types the account and logs in; the login screen closes onto the home screen.
   ui::TextField* name = h().field("用户名");
   ui::TextField* password = h().field("密码");
@@ -167,10 +205,19 @@
   EXPECT_EQ(loopback_.app().userSession()["userInfo"]["UserName"].toString(), "user01");
   EXPECT_TRUE(AppDelegate::isAutoLoginTimerRunning());
   EXPECT_EQ(homeScreen()->registButton()->currentTitle(), "注销");
+  // A tap on a function is answered once the home screen's read of the last learning record is back.
+  ASSERT_TRUE(runUntil([this] { return homeScreen() && homeScreen()->isRecordKnown(); }));
+}
+
+TEST_F(HeadlessRoad, FromNoBankToAnOpenFunction) {
+  ASSERT_NO_FATAL_FAILURE(chooseSubjectEarlier());
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(installBank());
+  ASSERT_NO_FATAL_FAILURE(meetLoginGate());
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_NO_FATAL_FAILURE(logIn());
 
   // Back on the home screen, the function opens.
-  // (the tap is answered once the home screen's read of the last learning record is back)
-  ASSERT_TRUE(runUntil([this] { return homeScreen() && homeScreen()->isRecordKnown(); }));
   ASSERT_TRUE(tapFunction(2));
   ASSERT_TRUE(runUntil([this] {
     h().settle();
@@ -180,4 +227,56 @@
   EXPECT_EQ(loopback_.app().currentModule(), 2);
 }
 
+TEST_F(HeadlessRoad, BackFromTheLoginScreenKeepsTheGate) {
+  ASSERT_NO_FATAL_FAILURE(chooseSubjectEarlier());
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(installBank());
+  ASSERT_NO_FATAL_FAILURE(meetLoginGate());
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+
+  // The user goes back without logging in (a plain button or one of the navigation bar).
+  ui::Button* back = h().button("返回");
+  ASSERT_TRUE(back ? h().tap(*back) : h().tapBarButton("返回")) << h().screens();
+  ASSERT_TRUE(runUntil([this] {
+    h().settle(0.5);
+    return top() == "MainInterfaceViewController1";
+  })) << h().screens();
+  ASSERT_NO_FATAL_FAILURE(expectNobodyLoggedIn());
+
+  ASSERT_NO_FATAL_FAILURE(meetLoginGate());
+}
+
+TEST_F(HeadlessRoad, NextStartFindsTheInstalledBank) {
+  ASSERT_NO_FATAL_FAILURE(chooseSubjectEarlier());
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(installBank());
+
+  // The application ends and starts again in the same home: the bank is there, the user is not.
+  ASSERT_TRUE(runUntil([] { return !FirstInstallUnpack::isUnpacking(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  EXPECT_TRUE(loopback_.app().context()->paths().isHavefileName());
+  ASSERT_NO_FATAL_FAILURE(expectNobodyLoggedIn());
+
+  ASSERT_NO_FATAL_FAILURE(meetLoginGate());
+}
+
+TEST_F(HeadlessRoad, LogoutClosesTheGateAgain) {
+  ASSERT_NO_FATAL_FAILURE(chooseSubjectEarlier());
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(installBank());
+  ASSERT_NO_FATAL_FAILURE(meetLoginGate());
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+
+  // The logout, from its confirmation on.
+  homeScreen()->Canceled();
+  ASSERT_TRUE(runUntil([this] {
+    h().settle(0.2);
+    return testsupport::requestsIdle();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectNobodyLoggedIn());
+
+  ASSERT_NO_FATAL_FAILURE(meetLoginGate());
+}
+
 }  // namespace
